The tests for listing the orders of selected products stop short of what the product window offers. The choice to list unshipped orders is never exercised, and each listing is made with one product selected, so an order of an unselected product slipping in, or a second selected product being ignored, would pass unnoticed. In the main window, the shipped choice is not checked against the window's own shipping options. Please cover the unshipped choice, listings for two selected products, and the main window's options after a shipped listing and after going back to all orders.

The listing test fills the database with order 2, which is shipped, and order 1, which is unshipped, and gives both a line for 戒指/飾品. With list row 0 selected, it lists orders and looks at what the fake host received. The data has a gap: both orders hold the one selected product, so the selection filters nothing. A listing that ignored the selection and returned the whole order table would produce the same result.

The choices have a gap as well. ManufForm offers three actions, listAllOrdersAction, listUnshippedOrdersAction and listShippedOrdersAction, and the unshipped one is never used in these tests. If that choice were handled like the "all" choice, orders 1 and 2 would be listed together for 戒指 with a receivable total of 200, and no check would object. A seller chooses unshipped orders to see what still has to go out, so a shipped order in that listing would mislead.

To make the selection matter, I need an order that the first product does not bring in. Order 3, unshipped, with a single 鉛筆/文具 line, does this. 鉛筆 is list row 2, so order 3 has to stay out while row 0 alone is selected and appear once row 2 is selected too. The present check for two rows in the "all" listing becomes stricter at no cost: if order 3 slipped in, the size would be 3. The comment above the loop says each order gets a 戒指/飾品 line, which is no longer true, so it has to name orders 2 and 1.

With more orders in play, I want to compare order numbers and not just row counts. The existing check finds Order row 2 at the top of the listing, although order 2 was appended first, so the listing does not simply follow table order. I do not know which rule decides this, and these cases are not about it. A small shownNumbers method on FakeOrderList therefore collects the OrderNo cells of the last listing and sorts them. The existing check on the top row's OrderIndex stays, so the position it pins is still pinned.

For one selected product, the unshipped choice has a clear expected result. With row 0 selected, shownNumbers gives just "1", and panel 0 reads "應收帳款: 100 ", since every order has receivable 100. Under the present lines the last listing for that selection is the "all" one, with two rows and "應收帳款: 200 ". I also check that the other two choices are unchecked, because the three actions are alternatives and a leftover check mark would show the seller the wrong state.

The host calls for this listing are worth pinning too. OrderListHost describes the sequence: show the result, set the options quietly, then recheck the shortage list if the main window stood on 未出貨 or clear it if not. The preceding "all" listing leaves the fake host on unshipped, so the expected calls are "show", "shortage", "options 10" and "front". Clearing host.calls first keeps the earlier listing out of the comparison.

Selecting row 2 as well and listing again gives two products under the same choice: orders 1 and 3, with a total of 200. Switching to shipped leaves order 2 alone, with 100. Switching to "all" gives 1, 2 and 3, with 300. An implementation that read just the first selected row would return "1" for the first of these and fail at once. The totals guard against a result whose rows are right but whose panels come from a different set of orders. These listings come before the final check that the database is not dirty, so that check now covers them as well.

I considered an order holding both selected products, to see whether it is listed once. That is a reasonable question, but the header says only that the listing is of the orders holding the selected products, and how a shared order is treated still has to be checked in the implementation. I leave it out so that the test does not assert a guess.

The fake only records what it is told, so the main window deserves a short extension of its own. There, 茶杯 is in the shipped order 2403000001, and the "all" listing leaves unshippedOption checked. That check alone cannot tell whether the options were set or were simply never touched. Listing shipped orders should keep the same single row while shippedOption becomes checked and unshippedOption does not.

After that, I list all orders once more before the product window closes. This shows the options moving back to 未出貨, and it keeps the closing check in the state it has today, with the main window on unshipped orders. Without that step, the check that the listing survives closing would run under the shipped option instead and lose the case it covers now.

@@ -3,7 +3,8 @@
  * fillProducts, with a ScriptedPrompt answering every dialog. The tests cover list colours and
  * totals, the category and stock filters, numeric stock sorting, and settings restored across
  * windows. They also cover the picker use that adds order lines and lowers stock, edit-dialog
- * write-back, deletes, and order listing through an OrderListHost. Search, move commands, CSV
+ * write-back, deletes, and order listing through an OrderListHost for all, shipped and unshipped
+ * orders, with one or two products selected. Search, move commands, CSV
  * import and export, and bulk changes are tested too. SetUp clears the stored settings the window
  * restores, so each test starts from defaults.
  */
@@ -264,6 +265,14 @@
   bool unshipped = true;
   bool username = false;
   OrderList::OrderListResult shown;
+  // The order numbers of the last listing, sorted, for checks on which orders were listed whatever
+  // their position.
+  QStringList shownNumbers() const {
+    QStringList out;
+    for (size_t r = 0; r < shown.rows.size(); ++r) out << shown.rows[r][OrderListCol::OrderNo];
+    out.sort();
+    return out;
+  }
   void showOrderList(const OrderList::OrderListResult& r) override {
     shown = r;
     calls << "show";
@@ -294,12 +303,18 @@
   };
   order("2", "已出貨");
   order("1", "未出貨");
-  // Each order gets one 戒指/飾品 line, which ties both orders to list row 0.
+  // Orders 2 and 1 get one 戒指/飾品 line each, which ties both to list row 0.
   for (const char* no : {"2", "1"}) {
     const int l = db.Stock.append(no);
     db.Stock.setCell(l, StockCell::LineName, "戒指");
     db.Stock.setCell(l, StockCell::LineCategory, "飾品");
   }
+  // Order 3 holds only 鉛筆, list row 2, so it stays out of every listing until that row is selected
+  // too.
+  order("3", "未出貨");
+  const int pencilLine = db.Stock.append("3");
+  db.Stock.setCell(pencilLine, StockCell::LineName, "鉛筆");
+  db.Stock.setCell(pencilLine, StockCell::LineCategory, "文具");
   ManufForm f(db, prompt);
   f.setManagementUse();
   EXPECT_FALSE(f.listOrdersButton->isEnabled());  // no order list to fill yet
@@ -326,6 +341,32 @@
   ASSERT_EQ(host.shown.rows.size(), 2u);
   EXPECT_EQ(host.shown.rows[0][OrderListCol::OrderIndex], "2");
   EXPECT_EQ(host.shown.panels[0], "應收帳款: 200 ");
+
+  // The unshipped choice lists order 1 alone: order 2 is shipped, and order 3 holds no selected
+  // product.
+  host.calls.clear();
+  f.onListOrdersChoice(f.listUnshippedOrdersAction);
+  EXPECT_FALSE(f.listAllOrdersAction->isChecked());
+  EXPECT_FALSE(f.listShippedOrdersAction->isChecked());
+  f.onListOrders();
+  EXPECT_EQ(host.shownNumbers(), QStringList{"1"});
+  EXPECT_EQ(host.shown.panels[0], "應收帳款: 100 ");
+  // The listing before left the main window on 未出貨, so the shortage check runs.
+  EXPECT_EQ(host.calls, (QStringList{"show", "shortage", "options 10", "front"}));
+
+  // With 鉛筆 selected as well, order 3 joins the listings whose choice lets it through.
+  f.productList->setSelected(2, true);
+  f.onListOrders();
+  EXPECT_EQ(host.shownNumbers(), (QStringList{"1", "3"}));
+  EXPECT_EQ(host.shown.panels[0], "應收帳款: 200 ");
+  f.onListOrdersChoice(f.listShippedOrdersAction);
+  f.onListOrders();
+  EXPECT_EQ(host.shownNumbers(), QStringList{"2"});
+  EXPECT_EQ(host.shown.panels[0], "應收帳款: 100 ");
+  f.onListOrdersChoice(f.listAllOrdersAction);
+  f.onListOrders();
+  EXPECT_EQ(host.shownNumbers(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(host.shown.panels[0], "應收帳款: 300 ");
   // Listing only reads, so the database stays clean.
   EXPECT_FALSE(db.dirty());
 }
@@ -568,6 +609,17 @@
   ASSERT_EQ(main.orderList->rowCount(), 1);
   EXPECT_EQ(main.orderList->text(0, OrderListCol::OrderNo), "2403000001");
   EXPECT_TRUE(main.unshippedOption->isChecked());  // 列出全部 leaves the main window on 未出貨
+  // The shipped choice lists the same order and moves the main window's own options to 已出貨.
+  f->onListOrdersChoice(f->listShippedOrdersAction);
+  f->onListOrders();
+  ASSERT_EQ(main.orderList->rowCount(), 1);
+  EXPECT_TRUE(main.shippedOption->isChecked());
+  EXPECT_FALSE(main.unshippedOption->isChecked());
+  // Listing all orders again moves them back, so the window below closes with 未出貨 set.
+  f->onListOrdersChoice(f->listAllOrdersAction);
+  f->onListOrders();
+  EXPECT_TRUE(main.unshippedOption->isChecked());
+  EXPECT_FALSE(main.shippedOption->isChecked());
   f->close();
   // Closing the product window refreshes the shortage marks only: the listing stays.
   ASSERT_EQ(main.orderList->rowCount(), 1);
